Reading a saved report's items is one deeply nested block that handles every kind of item inline, and it checks file versions by comparing them with the current one. When the version next moves on, reports with codes saved today would be refused. On the writing side, a new kind of item could be counted without being written, and the build would not complain. Make the reading code easy to follow and extend, keep today's versions readable after a version bump, and have the compiler catch a forgotten kind. Files written, files accepted and errors raised must stay as they are.

The reading side of the report file does its real work at the bottom of a nest of loops. Inside the loop over bands sits a loop over items, and inside that an if/else chain on the tag. Each branch builds one kind of item field by field. Text, shape, picture and code all live in the same scope, so to check the field order of one kind I have to scroll through the others.

Length alone would not justify touching this code, but the version tests are a real trap. The version check accepts `Version`, `NoBarsVersion` and `FlatEndsVersion`, which are 4, 3 and 2. A code is then accepted only when `tag == BarsTag && version == Version`. That is correct only as long as 4 is the newest version, because it ties codes to whatever is current rather than to the version that introduced them.

Suppose `Version` becomes 5 for some later addition. A file of version 4 fails the first check, since 4 differs from 5, 3 and 2. The obvious repair is another named constant for version 4. With that in place the file passes the first check, but its first code has tag 4 and version 4, the comparison with 5 is false, and the chain ends in `throw FormatError()`. Reports with codes would then be refused, while reports without them would still open, which makes the mistake easy to miss.

The constants invite this because they name what an old version lacks. I prefer to name the version that added something: `LineEndsVersion` is 3 and `BarsVersion` is 4, and `OldestVersion` is 2. The tests become `version >= LineEndsVersion` for the line ends and `version < BarsVersion` as the reason to refuse a code. None of these numbers changes when `Version` moves on.

The acceptance check becomes a range: a version below `OldestVersion` or above `Version` is refused. For the present numbers this accepts 2, 3 and 4, exactly the set the three inequalities accept. Versions 1 and 5 are refused before and after.

Two inputs show that the finer tests agree as well. For a shape in a version 2 file, the present test `version != FlatEndsVersion` compares 2 with 2 and skips `roundEnds`, which keeps its default of false. The new test asks whether 2 is at least 3 and skips it too. For a version 3 file, both tests say yes and the flag is read between the pen width and the fill.

The second input is a code in a file marked version 3. Today tag 4 matches `BarsTag`, but 3 is not equal to 4, so the chain falls to its last branch and throws `FormatError`. In the new `readItem`, the `BarsTag` case finds 3 below 4, leaves the switch and reaches the same throw. An unknown tag such as 0 or 9 goes through the default case to that throw as well.

For the structure, I give each kind its own function: `readTextItem`, `readShapeItem`, `readImageItem` and `readBarsItem`. `readItem` reads the tag and picks one, and `readBand` reads the name, the box, the item count and the items. What remains in `readModel` for a page is the band count, its check against zero and a short loop. The suffix `Item` matters for the picture, because `readImage` already names the reader of the embedded pictures, while a picture item only stores an index into them.

I considered a reader struct that holds the stream, the version and the pictures as members. It would shorten a few parameter lists, but plain functions taking the stream first are already the style here, as `readRect` and `readFont` show. Only the shape reader needs the version and only the picture reader needs the list of pictures. Explicit parameters make that visible in the signatures.

The order of reads must not move by a single field, because the stream has no field names and a swap would misread every file. I therefore keep each sequence as it stands, including the shape's `kind` being checked before its box is read, and the picture index being checked against `images.size()` before it is used. The bar count still goes through `readCount` with `BoxBytes` before `reserve`.

The writer has a different weakness. It writes `quint32(band.items.size())` and then goes through a chain of `std::get_if` tests. That chain probably has no final else, so an alternative added to `PlacedItem` without a branch would be counted but contribute no bytes. The reader would then take whatever follows as that item's tag, and saving would give no sign of it.

Rewriting the writer around `std::visit` would also catch this, but its branches are short, and I would be moving the lines that define the stored bytes for little gain. A `static_assert` on `std::variant_size_v<PlacedItem>` next to the count stops the build as soon as a fifth alternative appears, and its message names the places that need attention. It cannot prove that the branches are right; it only forces someone to look. I include `<variant>` for it, since the file then uses that header's names directly. A comment at `ItemTag` records that the numbers are stored in files and must not be reused.

Callers should see no difference. The program and its tests go through `ReportFile::save` and `ReportFile::load`, neither of which changes its signature, and the written version stays 4. One small internal difference is that text, shape and picture items now reach the band as temporaries and can be moved instead of copied. The items end up in the same order with the same contents.

The tests should pin down a round trip holding all four kinds of item in one band, with fields that differ from their defaults, such as `clip` and `roundEnds` set to true. Files marked version 2 and 3 deserve cases of their own: a version 2 shape without the flag must load with flat ends, and a tag of 4 under version 3 must be refused. Versions 1 and 5 should be refused too. Some of this is probably covered already, so I would check the existing report file tests before writing new cases.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cmath>
+#include <variant>
 
 // Layout of the file, a QDataStream (Qt 6.0 encoding, big-endian):
 //   magic, version,
@@ -25,11 +26,14 @@
 
 constexpr quint32 Magic = 0x54515250; // "TQRP"
 constexpr quint16 Version = 4;
-// Files of version 3 are read too: they hold no codes.
-constexpr quint16 NoBarsVersion = 3;
-// Files of version 2 are read too: their shapes hold no line ends, and their lines end
-// flat, as they were drawn when the file was written.
-constexpr quint16 FlatEndsVersion = 2;
+// The oldest version still read. The versions named below are those that added something
+// to the file; they keep their numbers when Version moves on.
+constexpr quint16 OldestVersion = 2;
+// Since this version a shape holds its line ends; the lines of older files end flat, as
+// they were drawn when the file was written.
+constexpr quint16 LineEndsVersion = 3;
+// Since this version a band can hold codes.
+constexpr quint16 BarsVersion = 4;
 constexpr quint32 MaxCount = 1u << 20;
 
 // A report of tens of thousands of cards takes some hundred megabytes; a larger file is
@@ -50,6 +54,8 @@
 constexpr qint64 MinItemBytes = 1 + 4 + 1 + BoxBytes + 2 * ColourBytes + 8;
 constexpr qint64 MinLineBytes = 4;
 
+// The kinds of item as files store them: a kind keeps its number for good, and a new one
+// takes a number not used before.
 enum ItemTag : quint8 { TextTag = 1, ShapeTag = 2, ImageTag = 3, BarsTag = 4 };
 
 class FormatError {};
@@ -186,6 +192,9 @@
             out << band.name;
             write(out, band.box);
             out << quint32(band.items.size());
+            // The count includes every item, so every kind must be written below.
+            static_assert(std::variant_size_v<PlacedItem> == 4,
+                          "a new kind of item needs an ItemTag, a branch here and a case in readItem()");
             for (const PlacedItem &item : band.items) {
                 if (const auto *t = std::get_if<PlacedText>(&item)) {
                     out << quint8(TextTag) << t->name;
@@ -218,12 +227,106 @@
     }
 }
 
+PlacedText readTextItem(QDataStream &in)
+{
+    PlacedText t;
+    t.name = readValue<QString>(in);
+    t.box = readRect(in);
+    t.font = readFont(in);
+    t.lines = readStringList(in);
+    t.lineHeight = readDistance(in);
+    t.ascent = readDistance(in);
+    t.color = readValue<QColor>(in);
+    t.background = readValue<QColor>(in);
+    t.clip = readValue<bool>(in);
+    return t;
+}
+
+PlacedShape readShapeItem(QDataStream &in, quint16 version)
+{
+    PlacedShape s;
+    s.name = readValue<QString>(in);
+    const auto kind = readValue<quint8>(in);
+    if (kind > PlacedShape::Rectangle)
+        throw FormatError();
+    s.kind = PlacedShape::Kind(kind);
+    s.box = readRect(in);
+    s.pen = readValue<QColor>(in);
+    s.penWidth = readDistance(in);
+    if (version >= LineEndsVersion)
+        s.roundEnds = readValue<bool>(in);
+    s.fill = readValue<QColor>(in);
+    return s;
+}
+
+// A picture item, its picture taken from 'images', the pictures read before the pages.
+PlacedImage readImageItem(QDataStream &in, const QList<QImage> &images)
+{
+    PlacedImage i;
+    i.name = readValue<QString>(in);
+    i.box = readRect(in);
+    i.imageRect = readRect(in);
+    const auto index = readValue<quint32>(in);
+    if (index >= quint32(images.size()))
+        throw FormatError();
+    i.image = images.at(index);
+    return i;
+}
+
+PlacedBars readBarsItem(QDataStream &in)
+{
+    PlacedBars c;
+    c.name = readValue<QString>(in);
+    c.box = readRect(in);
+    c.color = readValue<QColor>(in);
+    c.background = readValue<QColor>(in);
+    const quint32 barCount = readCount(in, BoxBytes);
+    c.bars.reserve(barCount);
+    for (quint32 k = 0; k < barCount; ++k) {
+        const RectMm bar = readRect(in);
+        c.bars.append(QRectF(bar.left.mm(), bar.top.mm(), bar.width.mm(), bar.height.mm()));
+    }
+    return c;
+}
+
+// An item of any kind: its tag, then the fields of that kind. A kind that the file's
+// version does not know yet is as wrong as an unknown tag.
+PlacedItem readItem(QDataStream &in, quint16 version, const QList<QImage> &images)
+{
+    switch (readValue<quint8>(in)) {
+    case TextTag:
+        return readTextItem(in);
+    case ShapeTag:
+        return readShapeItem(in, version);
+    case ImageTag:
+        return readImageItem(in, images);
+    case BarsTag:
+        if (version < BarsVersion)
+            break;
+        return readBarsItem(in);
+    default:
+        break;
+    }
+    throw FormatError();
+}
+
+PlacedBand readBand(QDataStream &in, quint16 version, const QList<QImage> &images)
+{
+    PlacedBand band;
+    band.name = readValue<QString>(in);
+    band.box = readRect(in);
+    const quint32 itemCount = readCount(in, MinItemBytes);
+    for (quint32 n = 0; n < itemCount; ++n)
+        band.items.append(readItem(in, version, images));
+    return band;
+}
+
 std::shared_ptr<PageModel> readModel(QDataStream &in)
 {
     if (readValue<quint32>(in) != Magic)
         throw FormatError();
     const auto version = readValue<quint16>(in);
-    if (version != Version && version != NoBarsVersion && version != FlatEndsVersion)
+    if (version < OldestVersion || version > Version)
         throw FormatError();
     auto pages = std::make_shared<PageModel>();
     pages->pageWidth = readDistance(in);
@@ -245,68 +348,8 @@
         const quint32 bandCount = readCount(in, MinBandBytes);
         if (bandCount == 0)
             throw FormatError();
-        for (quint32 b = 0; b < bandCount; ++b) {
-            PlacedBand band;
-            band.name = readValue<QString>(in);
-            band.box = readRect(in);
-            const quint32 itemCount = readCount(in, MinItemBytes);
-            for (quint32 n = 0; n < itemCount; ++n) {
-                const auto tag = readValue<quint8>(in);
-                if (tag == TextTag) {
-                    PlacedText t;
-                    t.name = readValue<QString>(in);
-                    t.box = readRect(in);
-                    t.font = readFont(in);
-                    t.lines = readStringList(in);
-                    t.lineHeight = readDistance(in);
-                    t.ascent = readDistance(in);
-                    t.color = readValue<QColor>(in);
-                    t.background = readValue<QColor>(in);
-                    t.clip = readValue<bool>(in);
-                    band.items.append(t);
-                } else if (tag == ShapeTag) {
-                    PlacedShape s;
-                    s.name = readValue<QString>(in);
-                    const auto kind = readValue<quint8>(in);
-                    if (kind > PlacedShape::Rectangle)
-                        throw FormatError();
-                    s.kind = PlacedShape::Kind(kind);
-                    s.box = readRect(in);
-                    s.pen = readValue<QColor>(in);
-                    s.penWidth = readDistance(in);
-                    if (version != FlatEndsVersion)
-                        s.roundEnds = readValue<bool>(in);
-                    s.fill = readValue<QColor>(in);
-                    band.items.append(s);
-                } else if (tag == ImageTag) {
-                    PlacedImage i;
-                    i.name = readValue<QString>(in);
-                    i.box = readRect(in);
-                    i.imageRect = readRect(in);
-                    const auto index = readValue<quint32>(in);
-                    if (index >= quint32(images.size()))
-                        throw FormatError();
-                    i.image = images.at(index);
-                    band.items.append(i);
-                } else if (tag == BarsTag && version == Version) {
-                    PlacedBars c;
-                    c.name = readValue<QString>(in);
-                    c.box = readRect(in);
-                    c.color = readValue<QColor>(in);
-                    c.background = readValue<QColor>(in);
-                    const quint32 barCount = readCount(in, BoxBytes);
-                    c.bars.reserve(barCount);
-                    for (quint32 k = 0; k < barCount; ++k) {
-                        const RectMm bar = readRect(in);
-                        c.bars.append(QRectF(bar.left.mm(), bar.top.mm(), bar.width.mm(), bar.height.mm()));
-                    }
-                    band.items.append(std::move(c));
-                } else {
-                    throw FormatError();
-                }
-            }
-            page.bands.append(std::move(band));
-        }
+        for (quint32 b = 0; b < bandCount; ++b)
+            page.bands.append(readBand(in, version, images));
         pages->pages.append(std::move(page));
     }
     if (!in.atEnd())
